Printing a number should not depend on a temporary string. Today Length, AppendTo, Concat and a text-to-number Compare all build one, even for a plain integer. If memory for it is refused, the number silently counts as empty: text "10" no longer equals 10, and 2 joined with "x" can become "x". Unsigned integers, and whole numbers below 10^15 in magnitude, should be measured, compared and appended without allocating that temporary. A Concat that is refused memory should leave the left value as it was, kind included. Printed forms must stay the same.

The printed form of a number is needed in five places: ToString, AppendTo, Concat, Compare with a text on the left, and Length. Only ToString really has to produce a clsString. The other four want a pointer and a length for a moment, yet they all reach the digits through ToString. So Length on the number 7 builds a heap string, reads its length and throws it away, and AppendTo builds one only to copy it into another string.

The cost is the smaller half of the problem. clsString does not throw when it cannot get a buffer: the string keeps what it held, and a fresh string holds nothing. A refused temporary is therefore an empty text, and none of these functions looks for that. Length answers 0, AppendTo appends nothing, and Compare goes on with an empty right side.

Take text "10" compared with the number 10. Normally b.ToString() gives "10" and CompareText answers 0. If that temporary is refused, CompareText receives a string without a buffer, falls into the branch that compares only emptiness, and answers 1. Under the new lines the digits "10" sit in a local array, CompareText gets their address and the length 2, and the answer is 0 whether or not memory can be had.

Concat is the worst case, because it changes the value. For the number 2 joined with "x" it makes a string from ToString, assigns it to mText, then appends b. If the temporary is refused while mText still holds a buffer from an earlier text, the append of "x" needs no new buffer and succeeds. The value is then the text "x", a result nobody asked for. The class promises that a refused text leaves a value whole, and Concat should keep to that as well.

I put the printed form into a small class in the anonymous namespace, PrintedNumber, built from a value and living on the stack. For kUInt64 it writes the digits of GetInteger() backwards into a char array. For kNumber it applies the test ToString uses now, a whole number with magnitude below 1e15, and writes the digits of the magnitude with a minus in front when the sign bit is set. The array has 22 places: a sign, the 20 digits of the largest 64-bit value, and the NUL.

Using signbit instead of d < 0 also removes a special case. The present code separates zero so that -0.0 prints "-0" and 0.0 prints "0". With the sign taken from signbit and a do-while loop that always writes one digit, both fall out of the same path. The number -5 gives "-5" and the unsigned 0 gives "0", as they do now.

Fractions, numbers from 1e15 up, infinities and NaN still go through FromDouble with -1. NumberText in the string header looks tempting, but it covers integers and 0 to 9 decimals, while the -1 form prints up to ten decimals and trims them. Formatting with snprintf here would mean guessing how FromDouble treats NaN and rounding, and a printed form that drifts in the tenth decimal would be worse than an allocation. PrintedNumber therefore keeps a clsString member for those values, which stays empty and without a buffer for the others.

ToString then asks PrintedNumber for a string. An in-place form is copied with Set, and a form that FromDouble made is handed over with Swap, so a fraction such as 12.5 still costs one string and not two. Keeping both cases behind one class means the rule for what counts as whole exists in a single place, and Length cannot disagree with ToString about it.

For appending I want an answer that Concat can act on, but AppendTo returns void and callers such as the text functions and the symbol expansion use it that way. A file-local AppendValue does the work and returns a bool, and AppendTo calls it and drops the result. It tests Append for a result above zero, not merely for something other than -1. Appending to an empty string is described as a Set, and a refused Set could plausibly report the unchanged length 0. After a non-empty append the length is always positive, so the stricter test is right in both cases.

AppendValue also has to recognise a fraction whose string was refused. I check for a missing buffer rather than for length 0, because a fresh string that was refused holds no buffer. That keeps the meaning narrow: if FromDouble ever produced an empty text in a real buffer, it would still count as an append of nothing. For a fraction, Length and Compare can still see an empty form after a refusal, exactly as they do today, since their return types leave no room to report it.

In Concat a number is printed straight into its own mText, which is empty for kNumber and kUInt64 by the rule of the class. This reuses a buffer the value may already hold, where a separate joined string would always need a new one. The kind is left alone until both appends succeed. If the first is refused, nothing has changed. If the second is refused, ClearText empties the text again and the value is still the number it was. A text or range on the left keeps its text because a refused Append leaves it, and it now keeps its kind too.

Joining a value with itself needs care, since b may be the object being modified. With 2 joined to itself, mText already holds "2" when b is appended, but the kind is still kNumber, so AppendValue prints the digits again and the result is "22", as before. For a text, Append accepts a pointer into its own buffer. An error on the right still has an empty text, so AppendValue returns true for it and the left operand becomes text as it does now.

CompareText has to take a pointer and a length for its right side, because the digits are no longer in a clsString. Its rule for missing buffers stays the same, with bLength in place of b.GetLength(). Length gains explicit number cases, and its default now returns mText.GetLength(). That also helps a range, which until now was copied through ToString just to be measured.

Tests should pin the printed forms at the borders: 0.0, -0.0, -5, 999999999999999, 1e15, 1.5, and the unsigned values 0 and 18446744073709551615, each checked through ToString, Length and AppendTo so that the three agree. With a meter that refuses buffers, text "10" should still equal 10, and a refused Concat on the number 2 should leave kind kNumber, number 2 and an empty text. Fewer temporaries also mean fewer buffers charged to the meter, so any test that counts charges exactly still has to be checked. The evaluator calls Concat without looking at an outcome, and it probably stops on the meter's own refusal, which I would confirm as well.

@@ -16,6 +16,9 @@
 // range limits.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Whole doubles of a smaller magnitude print as their plain digits.
+constexpr double kWholeLimit = 1e15;
 
 // The unsigned image of a double: truncation toward zero, saturating to
 // 2^63 where the truncation has no 64-bit pattern.
@@ -48,13 +51,89 @@
   return text.GetBuffer() == nullptr ? 0.0 : text.ToDouble(0.0);
 }
 
-// Ignoring case; a string without buffer is the empty text.
-int CompareText(const clsString& a, const clsString& b) {
+// The kinds whose text form is printed from a number; all others answer their stored text.
+bool HasPrintedForm(const clsFormulaValue& value) {
+  return value.GetKind() == clsFormulaValue::kNumber ||
+         value.GetKind() == clsFormulaValue::kUInt64;
+}
+
+// The printed form of a kNumber or kUInt64 value, made on the stack for one use. Unsigned integers
+// and whole numbers below kWholeLimit are held in place and need no memory; fractions, larger
+// numbers, infinities and NaN take a string.
+class PrintedNumber {
+ public:
+  explicit PrintedNumber(const clsFormulaValue& value) {
+    if (value.GetKind() == clsFormulaValue::kUInt64) {
+      PrintDigits(value.GetInteger(), false);
+      return;
+    }
+    const double d = value.GetNumber();
+    // A whole number below the limit prints as its digits, exactly as the
+    // ten-decimal form with its zeros trimmed would, without the cost.
+    if (d == std::trunc(d) && std::fabs(d) < kWholeLimit) {
+      // signbit separates -0.0, which prints "-0".
+      PrintDigits(static_cast<uint64_t>(std::fabs(d)), std::signbit(d));
+    } else {
+      mLong.FromDouble(d, -1);
+    }
+  }
+
+  // Null only when the string of a long form was refused its buffer.
+  const char* GetBuffer() const { return IsInPlace() ? mDigits + mStart : mLong.GetBuffer(); }
+  int32_t GetLength() const { return IsInPlace() ? kEnd - mStart : mLong.GetLength(); }
+
+  // The form as a string of its own; a long form is handed over, not copied.
+  clsString TakeString() {
+    clsString s;
+    if (IsInPlace()) {
+      s.Set(GetBuffer(), GetLength());
+    } else {
+      s.Swap(mLong);
+    }
+    return s;
+  }
+
+ private:
+  // Index of the NUL: a sign and the 20 digits of 2^64 - 1 fit before it.
+  static constexpr int32_t kEnd = 21;
+
+  bool IsInPlace() const { return mStart < kEnd; }
+
+  // Writes from the end backwards; zero still gives one digit.
+  void PrintDigits(uint64_t n, bool negative) {
+    mDigits[kEnd] = '\0';
+    do {
+      mDigits[--mStart] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    if (negative) mDigits[--mStart] = '-';
+  }
+
+  char mDigits[kEnd + 1];
+  int32_t mStart = kEnd;
+  clsString mLong;
+};
+
+// Appends the text form of value to out; false, out unchanged, when memory was refused.
+bool AppendValue(const clsFormulaValue& value, clsString& out) {
+  // An append of at least one character answers a positive length unless it was refused.
+  if (HasPrintedForm(value)) {
+    const PrintedNumber printed(value);
+    if (printed.GetBuffer() == nullptr) return false;
+    return printed.GetLength() == 0 || out.Append(printed.GetBuffer(), printed.GetLength()) > 0;
+  }
+  // An empty text appends nothing, so the call is skipped.
+  const clsString& text = value.GetText();
+  return text.GetLength() == 0 || out.Append(text.GetBuffer(), text.GetLength()) > 0;
+}
+
+// Ignoring case; a missing buffer is the empty text.
+int CompareText(const clsString& a, const char* b, int32_t bLength) {
   // With a missing buffer only emptiness is compared, giving -1, 0 or 1.
-  if (a.GetBuffer() == nullptr || b.GetBuffer() == nullptr) {
-    return (a.GetLength() > 0 ? 1 : 0) - (b.GetLength() > 0 ? 1 : 0);
-  }
-  return a.CompareEx(b.GetBuffer(), clsString::kCompareOrder, b.GetLength());
+  if (a.GetBuffer() == nullptr || b == nullptr) {
+    return (a.GetLength() > 0 ? 1 : 0) - (bLength > 0 ? 1 : 0);
+  }
+  return a.CompareEx(b, clsString::kCompareOrder, bLength);
 }
 
 // NaN compares false both ways and so gives 0.
@@ -184,27 +263,9 @@
 
 clsString clsFormulaValue::ToString() const {
   switch (mKind) {
-    case kNumber: {
-      clsString s;
-      // A whole number below 10^15 prints as its digits, exactly as the
-      // ten-decimal form with its zeros trimmed would, without the cost.
-      if (mNumber == std::trunc(mNumber) && std::fabs(mNumber) < 1e15) {
-        if (mNumber != 0.0) {
-          s.FromInt64(static_cast<int64_t>(mNumber));
-        } else {
-          // Only zero reaches here; signbit separates -0.0, which prints "-0".
-          s = std::signbit(mNumber) ? "-0" : "0";
-        }
-      } else {
-        s.FromDouble(mNumber, -1);
-      }
-      return s;
-    }
-    case kUInt64: {
-      clsString s;
-      s.FromUInt64(mInteger, 10, 0);
-      return s;
-    }
+    case kNumber:
+    case kUInt64:
+      return PrintedNumber(*this).TakeString();
     default:
       // Text, range, error and kNumeric values all answer their stored text; an error's text is
       // empty.
@@ -213,18 +274,8 @@
 }
 
 void clsFormulaValue::AppendTo(clsString& out) const {
-  switch (mKind) {
-    case kNumber:
-    case kUInt64: {
-      const clsString s = ToString();
-      out.Append(s.GetBuffer(), s.GetLength());
-      break;
-    }
-    default:
-      // An empty text appends nothing, so the call is skipped.
-      if (mText.GetLength() > 0) out.Append(mText.GetBuffer(), mText.GetLength());
-      break;
-  }
+  // A refused append leaves out as it was; there is no result here to report it with.
+  AppendValue(*this, out);
 }
 
 double clsFormulaValue::ToDouble() const {
@@ -347,13 +398,16 @@
 
 void clsFormulaValue::Concat(const clsFormulaValue& b) {
   if (mKind == kError) return;
-  // A number is turned into its printed form first, so 2 joined with "x" gives "2x".
-  if (mKind != kText && mKind != kRange) {
-    clsString left = ToString();
-    mText = left;
-  }
+  // A number is printed into its own, empty text first, so 2 joined with "x" gives "2x". The kind
+  // changes only after both appends, so b may be this value: 2 joined with itself gives "22".
+  const bool printed = HasPrintedForm(*this);
+  if (printed && !AppendValue(*this, mText)) return;
   // An error on the right has an empty text and so appends nothing.
-  b.AppendTo(mText);
+  if (!AppendValue(b, mText)) {
+    // A refused join leaves the value as it was, and a number has an empty text.
+    if (printed) ClearText();
+    return;
+  }
   mKind = kText;
   mNumber = 0.0;
   mInteger = 0;
@@ -384,8 +438,11 @@
     case kText: {
       // A number on the right is compared as its printed text, so text "10" against 9 compares as
       // texts.
-      if (b.mKind == kNumber || b.mKind == kUInt64) return CompareText(mText, b.ToString());
-      return CompareText(mText, b.mText);
+      if (HasPrintedForm(b)) {
+        const PrintedNumber printed(b);
+        return CompareText(mText, printed.GetBuffer(), printed.GetLength());
+      }
+      return CompareText(mText, b.mText.GetBuffer(), b.mText.GetLength());
     }
     case kNumber:
     case kNumeric:
@@ -434,9 +491,13 @@
       return mText.GetLength();
     case kError:
       return 0;
-    default:
+    case kNumber:
+    case kUInt64:
       // Numbers measure their printed form: 12.5 has length 4.
-      return ToString().GetLength();
+      return PrintedNumber(*this).GetLength();
+    default:
+      // A range or kNumeric value measures its stored text, without a copy.
+      return mText.GetLength();
   }
 }
 
